When a label's caption grows so long that the control after it would have to start beyond its own right edge, fitting the label asks for a negative width for that control. Even with a normal caption, the control is first moved at its old width, so it briefly reaches past the edge it should keep, and only then shortened. Please make fitting a label or check box settle the final layout before anything on the page moves. The following control should change once, and it should end up with zero width when no room is left. Ordinary layouts must come out exactly as today.

The problem is clearest in FitLabelAndPlaceNext. It resizes the label, reads the right edge of pNext, lets PlaceControlRightOf move pNext, reads the rectangle of pNext again, and finally sets its width to right - rcNext.left. The layout is therefore discovered step by step from windows that are already changing. Nothing checks whether that last subtraction still gives a sensible width.

An ordinary case shows the intermediate state. Take a label at left 5 with a measured width of 140, a gap of 0, and a next control that spans 60 to 300. The label ends at 145, so the first SetWindowPos on pNext puts it at 145 with its old width of 240, and it reaches 385. The second call shortens it to 155, which brings the right edge back to 300. The final result is right, but in between the control covers 85 pixels that do not belong to it, and it goes through two SetWindowPos calls where one would do.

A long caption shows the real defect. With the label at left 10 and a measured width of 300, the label ends at 310, while the right edge of pNext is still 300. The present code moves pNext to 310 and then passes 300 - 310 = -10 as its width. What becomes of a negative width is then up to SetWindowPos, and this file should not depend on that. The file's stated aim is that neighbours follow captions of any length, so this case belongs to its own job.

I want to separate calculation from movement. The placement rule in PlaceControlRightOf needs only two rectangles and a gap, so it can become a function from rectangles to a rectangle. PlaceControlRightOf then applies its result directly. The Fit functions can give it the rectangle that the first control is going to have, before that control has been resized. Once both final rectangles are known, each window gets a single SetWindowPos call.

A smaller remedy would be to limit the width in the last line of FitLabelAndPlaceNext. That would cure the negative value but keep the double update and the rule that the right edge must be read before the move. I could also copy the placement formula into FitLabelAndPlaceNext, but then the centring arithmetic would exist twice and could drift apart. Sharing the rectangle calculation solves both problems and leaves the formula in one place.

The centring has to keep its exact rounding. The present expression subtracts (rcOther.Height() - rcControl.Height()) / 2 from the top, and the integer division truncates toward zero. With top 10 and heights 16 and 22 the result is 7. With a label at top 12 and height 16 and a next control of height 2, it is 12 + 7 = 19. Rewriting this through centre points could round odd differences another way, so I carry the expression over as it is. MoveToXY from CRect then moves the rectangle without changing its size.

When no room is left, the next control should still begin after the label and simply have no width. Taking the larger of the new left edge and the old right edge expresses that. In the long caption example the rectangle runs from 310 to 310, so the width is 0 instead of -10. In the ordinary example the larger value is 300, so the width is 155 as before. If the control starts exactly at its old right edge, both ways give 0. The alternative of cutting the label short would hide part of the caption, which is worse than losing the neighbour. I include algorithm directly for std::max, since this file now uses it itself.

The flags need some care. PlaceControlRightOf and FitCheckBoxAndPlaceNext must keep moving the second control with SWP_NOSIZE, because the first promises to keep its size, the second mentions no resize of it, and some controls, such as combo boxes, treat a requested height specially. The check box and the label keep SWP_NOMOVE. Only the control after a label needs a move and a resize together, so it gets a third flag set without either of those two. One small helper can pass a whole rectangle in all three cases, because SetWindowPos ignores the parts that the flags exclude.

In FitCheckBoxAndPlaceNext the choice of width stays the same: the answer to BCM_GETIDEALSIZE if the button gives one, otherwise the measured text plus the box. The height is already the control's own in both branches, so it is enough to set the right edge of the current rectangle. For a check box at left 10 with an ideal width of 120 and a gap of 3, the next control starts at 133 under both versions.

There is one difference in what the code trusts. At present the first control is read back after its resize, whereas the new code assumes that it takes the requested width. That is probably safe, because the option pages pass ordinary labels and check boxes obtained through GetDlgItem, and such controls accept the size they are given. A control that adjusted its own size while being resized would need another look.

The signatures stay as they are, so the option pages need no change. A test should pin down a label whose caption runs past the right edge of the next control, expecting that control to start at the label's end plus the gap with width 0. It should also keep an ordinary label case in which the right edge stays at 300, and an odd height difference to guard the rounding. The comment at the top has to change too, because it says that the Fit functions size the first control and then call PlaceControlRightOf.

@@ -1,15 +1,18 @@
 /*
  * Measures and moves controls after they are created, so that neighbours follow captions of any
- * length. The Fit functions size the first control to its text and then call PlaceControlRightOf
- * for the second. Positions go through RectInParent, because SetWindowPos takes a child's position
- * in its parent's client coordinates.
+ * length. The Fit functions work out the final rectangles of both controls before they touch
+ * either, and then change each control once. Positions go through RectInParent, because
+ * SetWindowPos takes a child's position in its parent's client coordinates.
  */
 #include "options/OptionPageLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER;
 constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER;
+constexpr UINT kMoveAndSize = SWP_NOZORDER | SWP_NOOWNERZORDER;
 
 // The window's rectangle in its parent's client coordinates.
 CRect RectInParent(CWnd* pWnd) {
@@ -18,6 +21,24 @@
   // Without a parent the rectangle stays in screen coordinates.
   if (CWnd* pParent = pWnd->GetParent()) pParent->ScreenToClient(&rc);
   return rc;
+}
+
+// Where `rcOther` ends up when it is placed `nGap` pixels right of `rcControl` and centred
+// vertically on it. Its size is kept. Both rectangles must be in the same coordinates, so their
+// controls must have the same parent.
+CRect RectRightOf(const CRect& rcControl, const CRect& rcOther, int nGap) {
+  // Half the difference in height centres the other control: with top 10 and heights 16 and 22,
+  // the result is 10 - 6 / 2 = 7.
+  const int top = rcControl.top - (rcOther.Height() - rcControl.Height()) / 2;
+  CRect rc = rcOther;
+  rc.MoveToXY(rcControl.right + nGap, top);
+  return rc;
+}
+
+// Moves or sizes the window to `rc`, given in its parent's client coordinates. SetWindowPos
+// ignores the position or the size when `nFlags` excludes it.
+void ApplyRect(CWnd* pWnd, const CRect& rc, UINT nFlags) {
+  pWnd->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
 }
 
 // "&&" is a literal ampersand; any other '&' marks the next character and is not shown.
@@ -40,12 +61,7 @@
 }  // namespace
 
 void PlaceControlRightOf(CWnd* pControl, CWnd* pOther, int nGap) {
-  const CRect rcControl = RectInParent(pControl);
-  const CRect rcOther = RectInParent(pOther);
-  // Half the difference in height centres the other control: with top 10 and heights 16 and 22,
-  // the result is 10 - 6 / 2 = 7. Both controls must have the same parent for this to hold.
-  const int top = rcControl.top - (rcOther.Height() - rcControl.Height()) / 2;
-  pOther->SetWindowPos(nullptr, rcControl.right + nGap, top, 0, 0, kMoveOnly);
+  ApplyRect(pOther, RectRightOf(RectInParent(pControl), RectInParent(pOther), nGap), kMoveOnly);
 }
 
 CSize GetCheckBoxTextWidth(CWnd* pWnd, BOOL bIsCheckBox) {
@@ -79,24 +95,29 @@
 
 void FitCheckBoxAndPlaceNext(CWnd* pCheckBox, CWnd* pNext, int nGap) {
   SIZE ideal{0, 0};
-  CSize size;
+  CRect rcCheckBox = RectInParent(pCheckBox);
   // Buttons of common controls before version 6 do not know this message and return 0, which leads
   // to measuring the text instead.
   if (pCheckBox->SendMessage(BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
-    size = CSize(ideal.cx, RectInParent(pCheckBox).Height());
+    rcCheckBox.right = rcCheckBox.left + ideal.cx;
   else
-    size = GetCheckBoxTextWidth(pCheckBox, TRUE);
-  pCheckBox->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, kSizeOnly);
-  PlaceControlRightOf(pCheckBox, pNext, nGap);
+    rcCheckBox.right = rcCheckBox.left + GetCheckBoxTextWidth(pCheckBox, TRUE).cx;
+  const CRect rcNext = RectRightOf(rcCheckBox, RectInParent(pNext), nGap);
+
+  ApplyRect(pCheckBox, rcCheckBox, kSizeOnly);
+  ApplyRect(pNext, rcNext, kMoveOnly);
 }
 
 void FitLabelAndPlaceNext(CWnd* pLabel, CWnd* pNext, int nGap) {
-  const CSize size = GetCheckBoxTextWidth(pLabel, FALSE);
-  pLabel->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, kSizeOnly);
-  // The right edge has to be read before the move. If it is 300 and the control then starts at
-  // 145, its new width is 155.
-  const int right = RectInParent(pNext).right;
-  PlaceControlRightOf(pLabel, pNext, nGap);
-  const CRect rcNext = RectInParent(pNext);
-  pNext->SetWindowPos(nullptr, 0, 0, right - rcNext.left, rcNext.Height(), kSizeOnly);
+  CRect rcLabel = RectInParent(pLabel);
+  rcLabel.right = rcLabel.left + GetCheckBoxTextWidth(pLabel, FALSE).cx;
+
+  const CRect rcOldNext = RectInParent(pNext);
+  CRect rcNext = RectRightOf(rcLabel, rcOldNext, nGap);
+  // The next control keeps its right edge. If that is 300 and the control now starts at 145, its
+  // new width is 155. If the label leaves no room and the control starts at 310, its width is 0.
+  rcNext.right = std::max(rcNext.left, rcOldNext.right);
+
+  ApplyRect(pLabel, rcLabel, kSizeOnly);
+  ApplyRect(pNext, rcNext, kMoveAndSize);
 }
